When a page in the MDict entry view tests does reach the loopback server, the failed check gives only a number of connections. It does not say what was requested, so whoever reads the failure has to guess which of the page's addresses got through. A failure of these no-connection checks should also name the requests that arrived. A connection that sends nothing must still count against the test. The watched server also needs a test of its own, showing that it notices connections and reports what they ask for, because a count of zero proves little otherwise.

The server handler in initTestCase accepts each waiting connection, increments m_outsideConnections, then calls close() and deleteLater() on the socket without reading from it. The three checks that nothing got out are plain QCOMPARE(m_outsideConnections, 0) calls. That is enough to detect a leak but not to explain one: the request line, the one piece of data that identifies the leaking address, is thrown away with the socket.

Take a page that manages to request /frame from the server. Under the present lines the counter goes to 1 and the check fails with an actual value of 1 against an expected 0. With the request line kept, the same failure reads "1 connection(s) reached the outside server, asking for: GET /frame HTTP/1.1". The reader then knows straight away which element or script to look at, without rerunning the test under a network monitor.

The counter has to stay, and it has to stay the thing being checked. Its comment says that a connection on which nothing is sent should fail a test that expects 0, and a browser engine may well open such a connection in advance. If I replaced the counter with a list of request lines and checked that the list is empty, a silent connection would slip through. So I keep the increment at the moment of accepting and add m_outsideRequests beside it, purely as an explanation. The condition of each check remains m_outsideConnections == 0.

Reading the line cannot happen inside the accept loop, because the data may not have arrived yet, and a blocking wait there would stall the event loop that the web view also depends on. Instead, each socket gets a readyRead handler that returns until canReadLine() is true, then stores the trimmed first line and closes the socket. I only want the request line, so headers and body are ignored.

The lifetime of the sockets changes with this. Today each one is closed and scheduled for deletion immediately; now it stays open until its first line has come or the peer goes away. Connecting disconnected to the socket's own deleteLater covers both endings, since close() on a connected socket with nothing left to write also leads to disconnected. A silent connection whose peer never closes stays a pending child of m_outside, which owns it, so it is cleaned up with the server at the latest. The comment above the loop says the sockets are closed unread because the count is all the tests need, and that is no longer true, so it has to be rewritten.

For the message I want a single helper next to outside(), so that the three checks print the same thing. QCOMPARE has no room for an extra text, so the checks become QVERIFY2 with qPrintable(outsideReport()). QVERIFY2 does not print the actual value, which is why the report starts with the count. There is a small trap in building the text: request lines can contain percent escapes such as %20, and QString::arg treats those as place markers in a chained call. Passing the count and the joined lines to one two-argument arg() fills both markers in one pass, so an escape inside a request line survives.

The report can be incomplete in one case. If a connection has been accepted but its line has not been read when the check runs, the count is 1 and the list is empty. The message then still says that something connected, and the test still fails. In pageReachesNothingOutside and sharedViewBlocksOutsideRequests the check follows a wait of 1500 and 1000 milliseconds, so a line sent promptly is probably there by then. I do not think a further wait is worth adding for the sake of a message.

init() resets the counters because the test object is shared between the tests. The list of requests belongs to the same group and needs clearing there as well, or a failure could name an address that an earlier test had asked for.

The checks for zero connections also have a weakness that the new recording makes easy to address: none of them shows that the server would notice anything. I therefore add a test that uses two plain sockets. The first connects and sends nothing, and the counter has to reach 1 while the list stays empty. The second sends a request line for /probe%20one.png, after which the list holds exactly that line and the counter stands at 2.

That test then compares the whole report with "2 connection(s) reached the outside server, asking for: GET /probe%20one.png HTTP/1.1". This pins the counting of a silent connection, the trimming of the line ending and the handling of the percent escape together. It needs no web page, since waitForConnected() only depends on the listening socket and the polling macros run the event loop in which the server accepts and reads.

@@ -102,6 +102,9 @@
     // Counts accepted TCP connections, not HTTP requests, so even a connection on which nothing is
     // sent would fail a test that expects 0.
     int m_outsideConnections = 0;
+    // The first line of each request that arrived, such as "GET /frame HTTP/1.1". It only explains
+    // a failure: the checks go by the count, which also holds connections that sent nothing.
+    QStringList m_outsideRequests;
     // Filled by the recording engines that the createAudioPlayer option hands to the MDict
     // service. An entry is the URL of what was to be played, which linksReachTheApplication opens
     // as a local file.
@@ -121,6 +124,14 @@
     // only after listen() has succeeded; before that the port would read as 0.
     QString outside() const { return S("http://127.0.0.1:%1").arg(m_outside.serverPort()); }
 
+    // What a failed check for no connection prints. Both markers are filled by one arg() call, as a
+    // second one would take a %20 in a request for a marker.
+    QString outsideReport() const
+    {
+        return S("%1 connection(s) reached the outside server, asking for: %2")
+            .arg(QString::number(m_outsideConnections), m_outsideRequests.join(S(", ")));
+    }
+
     // Looks the view up by object name on each call instead of keeping a pointer, since a card
     // brings its own view and the window is replaced between tests. Null while there is no window
     // or no such view in it.
@@ -180,13 +191,18 @@
         QVERIFY(m_dir.isValid());
         QVERIFY(m_outside.listen(QHostAddress::LocalHost));
         // One signal may stand for several waiting connections, so the loop drains them until
-        // nextPendingConnection() returns null. The sockets are closed unread, because the count
-        // is all the tests need.
+        // nextPendingConnection() returns null. Each connection is counted at once; its socket
+        // stays open until the first line has come, which names what was asked for.
         connect(&m_outside, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket *s = m_outside.nextPendingConnection()) {
                 ++m_outsideConnections;
-                s->close();
-                s->deleteLater();
+                connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
+                connect(s, &QTcpSocket::readyRead, this, [this, s] {
+                    if (!s->canReadLine())
+                        return;
+                    m_outsideRequests << QString::fromLatin1(s->readLine()).trimmed();
+                    s->close();
+                });
             }
         });
 
@@ -272,6 +288,7 @@
         // The counters belong to the shared test object, so without this a test would start with
         // what an earlier one had played, launched or connected.
         m_outsideConnections = 0;
+        m_outsideRequests.clear();
         m_played.clear();
         m_launched.clear();
         m_window = std::make_unique<QWidget>();
@@ -353,7 +370,7 @@
         // fetches, pictures and refresh. The wait also runs the event loop, without which the
         // server could not report a connection.
         QTest::qWait(1500);
-        QCOMPARE(m_outsideConnections, 0);
+        QVERIFY2(m_outsideConnections == 0, qPrintable(outsideReport()));
         // The refresh and the javascript link would both have moved the view to the outside
         // address, so its URL still has to begin with the dictionary's own.
         QVERIFY(view->url().toString().startsWith(
@@ -392,7 +409,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(m_window->findChild<QLabel *>(S("mdict-resource-missing")) &&
                                      m_window->findChild<QLabel *>(S("mdict-resource-missing"))->isVisible(),
                                  10000);
-        QCOMPARE(m_outsideConnections, 0);
+        QVERIFY2(m_outsideConnections == 0, qPrintable(outsideReport()));
     }
 
     // The sheet drags only while the entry's page is at its top: with the page scrolled down a
@@ -458,11 +475,31 @@
         // not run.
         QTRY_COMPARE_WITH_TIMEOUT(view->title(), S("ran"), 20000);
         QTest::qWait(1000);
-        QCOMPARE(m_outsideConnections, 0);
+        QVERIFY2(m_outsideConnections == 0, qPrintable(outsideReport()));
         // Deleting a child removes it from its parent, so the window does not delete it again in
         // cleanup().
         delete widget;
     }
+
+    // The watched server on its own: a count of 0 means something only if the server does notice a
+    // connection, with or without a request on it.
+    void outsideServerNotesWhatReachesIt()
+    {
+        QTcpSocket silent;
+        silent.connectToHost(QHostAddress(QHostAddress::LocalHost), m_outside.serverPort());
+        QVERIFY(silent.waitForConnected(10000));
+        QTRY_COMPARE_WITH_TIMEOUT(m_outsideConnections, 1, 10000);
+        QVERIFY(m_outsideRequests.isEmpty());
+
+        QTcpSocket asking;
+        asking.connectToHost(QHostAddress(QHostAddress::LocalHost), m_outside.serverPort());
+        QVERIFY(asking.waitForConnected(10000));
+        asking.write("GET /probe%20one.png HTTP/1.1\r\n\r\n");
+        QTRY_COMPARE_WITH_TIMEOUT(m_outsideRequests.size(), 1, 10000);
+        QCOMPARE(m_outsideConnections, 2);
+        QCOMPARE(outsideReport(), S("2 connection(s) reached the outside server, asking for: "
+                                    "GET /probe%20one.png HTTP/1.1"));
+    }
 };
 
 QUOKKA_WEB_TEST_MAIN(TstMdictEntryViewX11)
